When a session already holds as many staged bodies as it may keep, starting another one is meant to push out the least recently used. The total cap, however, is checked while the body about to go still counts in full. The new body can therefore be refused with a 413 although it would fit once the old one is gone.

The first piece of a new body should be judged by the bytes that will really be held after the eviction. A first piece that is still refused must leave the session's other bodies in place, as today.

The fault is in the order of two steps in append. Under the lock, the cap check compares heldBytes_ + kept + bytes.size() with limits_.totalBytes and throws a 413 when the sum is larger. Only after that check, for piece 0, does the code collect the session's own bodies, sort them by lastUse and erase the oldest ones, so that perSession - 1 remain beside the new one. The check therefore charges the new body for bytes that the very next step would release.

Take a cap of 100, a perSession of 2, and a session that holds A and B with 40 bytes each, A being the older. Piece 0 of a third body C arrives with 30 bytes. Today heldBytes_ is 80 and kept is 0, so the sum is 110 and C is refused. Had the check passed, A would have been erased and the total would have been 40 + 30 = 70, well under the cap. The class documents that a third body replaces the session's least recently used one, so this refusal contradicts the promise. It also lasts until one of the bodies is taken, discarded or expires.

The simplest repair would be to move the eviction loop above the check, but that brings a new fault. If C came with 70 bytes, A would be erased first, the sum would then be 40 + 70 = 110, and C would be refused anyway. The session would have lost A for nothing, whereas the present order leaves A and B alone on a refusal. I want to keep that property, so deciding what goes and actually erasing it have to be separate steps.

So for piece 0 I build the list of bodies to evict before the check, add up their bytes in freed, and compare heldBytes_ - freed + kept + bytes.size() with the cap. The entries are erased only after the check has passed. With C at 30 bytes, the list holds A, freed is 40, the sum is 70 and the piece is accepted. With C at 70 bytes the sum is 110, the 413 is thrown as now, and A and B both stay in the map. The whole sequence runs under one hold of the lock, so neither the iterators nor the totals can change between the decision and the erasure.

The number of evicted bodies must stay exactly what it is. The present loop runs while i + perSession <= own.size(), which erases size + 1 - perSession entries, or none when the session holds fewer than perSession. Cutting the sorted list to its size minus the smaller of that size and perSession - 1 gives the same count: one of two held with perSession 2, none of one held, and every one with perSession 1. The subtraction of freed cannot wrap, because each listed body is still in the map and so still counted in heldBytes_.

Later pieces are unaffected. For a nonzero index the list stays empty and freed stays 0, so the comparison gives the same result as before and the existing example of 60 held, 30 kept and a 15-byte piece still ends at 105. A restart of an id that the session already holds also works as before, because that body has left the map before the list is built and cannot be counted twice.

The constructor raises perSession to at least 1, and its comment explains this by an out-of-range index in the eviction loop. That explanation stops being true. With 0, perSession - 1 would wrap to the largest size_t, the list would always be cut to nothing, and no body would ever be evicted. The clamp is still needed, so I keep it and correct the reason. The comment at the top of the file gets a sentence on how a new body is checked.

A test should use a small cap and two bodies in one session. It should pin down that a third body which fits only after the eviction is accepted, and that heldBytes() then reports 70 in the example above. A second case should send the 70-byte piece, expect status 413, and check that count() is still 2 and heldBytes() still 80. A third could fill the cap from another session and confirm that those bytes are never treated as free.

@@ -4,7 +4,8 @@
  * takes the body out of the map while it checks order and cap and while it writes outside the
  * lock, then puts it back; take removes it for good and reads it back. append, take, count and
  * heldBytes first drop bodies idle past the limit, so expiry happens on use rather than on a
- * timer.
+ * timer. A new body is checked against the cap as if the bodies it pushes out of its session were
+ * already gone, but they are erased only once it is accepted.
  */
 #include "server/staged_bodies.h"
 
@@ -73,8 +74,8 @@
 };
 
 StagedBodies::StagedBodies(StagedBodyLimits limits) : limits_(std::move(limits)) {
-  // With 0 the eviction loop in append would erase every entry and then index past the end of its
-  // list.
+  // With 0 the perSession - 1 in append would wrap around to the largest size_t, and no body would
+  // ever be evicted.
   limits_.perSession = std::max<size_t>(limits_.perSession, 1);
 }
 
@@ -141,9 +142,28 @@
                            index, id, expected));
     }
     const size_t kept = index == 0 ? 0 : body->bytes;
+    // A session keeps a few bodies at most: a new one pushes out its least recently used. They are
+    // only listed here and erased after the cap check, so a refused piece costs the session none
+    // of its other bodies.
+    std::vector<std::map<Key, std::unique_ptr<Body>>::iterator> evicted;
+    size_t freed = 0;
+    if (index == 0) {
+      for (auto at = bodies_.lower_bound({session, {}});
+           at != bodies_.end() && at->first.first == session; ++at)
+        evicted.push_back(at);
+      std::sort(evicted.begin(), evicted.end(), [](const auto& a, const auto& b) {
+        return a->second->lastUse < b->second->lastUse;
+      });
+      // Leaves perSession - 1 older bodies beside the new one: with perSession 2 and two held,
+      // the list is cut to 2 - 1 = 1 entry, the least recently used.
+      evicted.resize(evicted.size() - std::min(evicted.size(), limits_.perSession - 1));
+      for (const auto& at : evicted)
+        freed += at->second->bytes;
+    }
     // The body's kept bytes are added back to a total that no longer counts them: cap 100, 60 held
-    // by others, 30 kept and a 15-byte piece give 105, refused with 413.
-    if (heldBytes_ + kept + bytes.size() > limits_.totalBytes) {
+    // by others, 30 kept and a 15-byte piece give 105, refused with 413. The bytes about to be
+    // evicted are still in the total, so they are taken off.
+    if (heldBytes_ - freed + kept + bytes.size() > limits_.totalBytes) {
       throw StagedBodyError(
           413, fmt::format("O corpo em preparo '{}' excede o limite de {} bytes dos corpos em "
                            "preparo do servidor; o corpo foi descartado e nada foi executado.",
@@ -151,18 +171,8 @@
     }
     if (index == 0) {
       body.reset();
-      // A session keeps a few bodies at most: a new one pushes out its least recently used.
-      std::vector<std::map<Key, std::unique_ptr<Body>>::iterator> own;
-      for (auto at = bodies_.lower_bound({session, {}});
-           at != bodies_.end() && at->first.first == session; ++at)
-        own.push_back(at);
-      std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
-        return a->second->lastUse < b->second->lastUse;
-      });
-      // Leaves perSession - 1 older bodies beside the new one: with perSession 2 and two held,
-      // only i = 0 passes (0 + 2 <= 2), erasing the least recently used.
-      for (size_t i = 0; i + limits_.perSession <= own.size(); ++i)
-        eraseLocked(own[i]);
+      for (const auto& at : evicted)
+        eraseLocked(at);
     }
     // The bytes are counted before they are written, so bodies written at once stay within
     // the cap together.
